The store run of the message list benchmark opens a group in one way only: by date, earliest first, read messages shown. Readers also open groups as unread-only lists and with the latest message on top. An unread-only list matters most, because marking a message read takes its row away.

Please let the store run take `--unread` and `--descending`, together or alone, anywhere among its messages and directory arguments. The steps after opening must still measure the right thing in those lists. An unknown `--` option should be refused in this run, and a run without options should print what it prints today.

The store run builds one `MessageListSpec` with `MessageOrder::byDate` and two literal `false` values, and every figure it prints describes that list. Both flags already exist as `spec.unreadOnly` and `spec.descending`, so the list to be measured can be chosen without any new support from the store. What is missing is a way to say it on the command line, and steps that stay correct once the list is a different one.

The present argument handling cannot carry such a choice. The message count is `argv[1]` run through `toLongLong`, and the directory is `argv[2]`. If someone passes `--unread` first, the count becomes 0 and the file name becomes `list-0.db`. If the word comes third, after a count and a directory, nothing reads it: the full list is measured and the output gives no hint of that. The second case is worse, because the figures look plausible.

I therefore separate the words before using them. Each argument is first offered to a small function that recognises the two options. Whatever remains is the count and then the directory, in the same order as today. With `--unread 300000`, the count is now 300000 and the list is unread-only. With `300000 somedir`, the result is the same count and directory as before, and both flags stay false.

A misspelt option should not slip through as a directory name, so a remaining word that starts with `--` is reported on stderr and the program returns 2. This happens before any file is created or filled. The cost is that a directory whose name itself begins with two dashes has to be written with a leading path, which seems acceptable for a benchmark.

The list is opened in a child process started with `--open`, the file path and a filler word `"x"`. The choice has to cross that boundary as well. I pass two words in fixed positions, each being either the option or `"x"`, and the child reads every word from `argv[3]` on with the same function. A plain run hands over two fillers that are simply not recognised, so the child ends up with both flags false. Building an argument array for `execv` would also work, but it takes more code for two flags.

I assign `unreadOnly` and `descending` to the spec by name rather than replacing the positional `false` values. Two adjacent booleans are easy to swap, and a swap would compile and silently measure the wrong list. When either option is given, one line states which list is open, so that saved output explains itself. It is printed before the timer starts and does not count in the first-window figure.

The read mark step is where an unread-only list breaks the present code. The step waits until `model->rowAt(mark).item.state().isRead()` holds. In the full list the row stays where it is and turns read, so the wait ends. In an unread-only list the new ids no longer contain the message, and the row at `mark` becomes the next unread message. If the removal arrives before the changed summary is observed, the condition is never met and the wait ends only at its time limit.

The second call makes this almost certain, because `viewSub` is cancelled before it and the row then has only the ids to wait for. Suppose row 50 holds message 151 and the row below it holds 154. After the mark, `rowAt(50)` is message 154, which is unread, so today's condition stays false. The new condition also accepts `model->idAt(mark) != id`, and since 154 is not 151 the wait ends as soon as the model has the new ids. In the full list the id at `mark` does not change because of a read mark, so there the wait still depends on the read state alone.

For an unread-only list the step then prints whether the marked message is gone, using `rowOfId`, together with the number of rows listed. This runs after the wait for the whole list's ids, so it judges the updated model. I keep it as a printed yes or NO and leave the exit status alone. The line does not appear for a list that shows read messages, so the default output gains nothing.

The row count also has to follow. `n` is taken once when the list opens and is used again after the marks: the insertion step waits for `n + 1` rows. With two rows gone, a list that opened with 1,000 rows has 998, and one new message makes 999, so waiting for 1,001 would never succeed. I make `n` an ordinary variable and read it again after the second mark. In the full list it receives the value it already had. This is simpler than a second variable that each later step would have to remember to use.

The insertion step depends on direction. It stores a message written on 1 January 2020, which is early enough to land above the current row when the earliest date is at the top. In a descending list that message would land at the bottom, the current row would not move, and the check for `current + 1` would report a failure although the model is right. With `--descending` the message is therefore dated 1 January 2025, later than the filled messages, whose written dates probably all lie in 2024. The variable is no longer always an early message, so it is renamed from `early` to `above`.

A very small unread-only list is a further edge case, because the later steps index rows that were visible before the marks removed two of them. Rather than clamp each index, I require at least 200 rows in an unread-only list and end the run with a clear message and status 1 below that. Both subscriptions are cancelled first, as at the normal end. Numbers from a list that barely fills the screen would say little anyway. The limit does not apply to a list with read messages shown, so small runs without `--unread` behave as they do now.

The opening line says "group of %d messages", and for an unread-only list that number is the count of unread rows. It now says "unread messages" in that case and keeps its exact wording otherwise. The usage comment describes both options, the minimum, and the fact that `--held` and `--frames` do not take them. Those two modes make their rows in memory and have no store list to filter or reverse.

A check of this should run all four combinations on a small filled file of about 1,000 messages. Without options, the output should have the same lines as today. With `--unread`, both marks should report that the row left, with the listed count falling by one each time, and no step should sit out its time limit. With `--descending`, the new message should move the current row down by one. A misspelt option should return 2 without leaving a database file behind.

@@ -17,9 +17,17 @@
 //     whether the current message kept its id (its row moves down by one);
 //   - the resident memory of the process.
 //
-// Usage: message_list_view_bench [messages=1000000] [directory]
+// Usage: message_list_view_bench [messages=1000000] [directory] [--unread] [--descending]
 // A directory that already holds the filled file is reused; the open runs in a new process
 // (the filling process's caches would count in its memory).
+//
+// The options choose the list that is opened, and may stand anywhere among the arguments:
+//   --unread      the unread messages alone (about a third of the filled ones; the run needs at
+//                 least 200 of them). A row marked read leaves this list, and the run says
+//                 whether it did;
+//   --descending  the latest date at the top. The new message is then a late one, so that it is
+//                 sorted in above the current one here too.
+// They belong to this run: --held and --frames below do not take them.
 //
 // With --held [rows=1000000] it measures the held rows instead: synthetic summaries in memory,
 // every row built (as the reader pane hands its resolved rows): the rows built, the first paint,
@@ -140,7 +148,29 @@
   return out;
 }
 
-int open(const QString& file) {
+// Which list of the group is opened: all its messages, the earliest first, unless told otherwise.
+struct ListChoice {
+  bool unreadOnly = false;
+  bool descending = false;
+};
+
+// The rows an unread-only list must have: the read marks take two of them away, and the steps
+// after them still need the rows that were in view.
+constexpr int fewestUnread = 200;
+
+// Takes the word into the choice when it is one of the list options; false for any other word.
+bool takeListOption(const QByteArray& word, ListChoice& choice) {
+  if (word == "--unread") {
+    choice.unreadOnly = true;
+  } else if (word == "--descending") {
+    choice.descending = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int open(const QString& file, const ListChoice& choice) {
   const double startMb = bench::residentMegabytes();
   LarkwingDatabase db(file);
   DriftMessageRepository repo(db);
@@ -154,8 +184,15 @@
 
   // The database is open in a running program: one read before the clock starts.
   testing::awaitTask(repo.getSummary(1));
-  // The list as the reader opens it: by date, read messages shown.
-  const MessageListSpec spec{MessageListScope::group(groupId), MessageOrder::byDate, false, false};
+  // The list as the reader opens it: by date, the earliest first and read messages shown unless
+  // the choice says otherwise.
+  MessageListSpec spec{MessageListScope::group(groupId), MessageOrder::byDate, false, false};
+  spec.unreadOnly = choice.unreadOnly;
+  spec.descending = choice.descending;
+  if (choice.unreadOnly || choice.descending)
+    std::printf("the list opened: by date, %s first, %s\n",
+                choice.descending ? "the latest" : "the earliest",
+                choice.unreadOnly ? "unread messages only" : "read messages shown");
   QElapsedTimer t;
   t.start();
   // The first screen as a window (read at once along the order's index), then the whole list's
@@ -211,11 +248,18 @@
   until([&] { return emissions > 0 && model->rangeLoaded(); });
   firstWindow.cancel();
   list.viewport()->repaint();
-  const int n = model->rowCount();
+  int n = model->rowCount();
   std::printf(
-      "group of %d messages: first rows painted after %.1f ms (a window of 60); the "
+      "group of %d %s: first rows painted after %.1f ms (a window of 60); the "
       "ids of the whole list read after %.1f ms\n",
-      n, firstRows, keysMs);
+      n, choice.unreadOnly ? "unread messages" : "messages", firstRows, keysMs);
+  if (choice.unreadOnly && n < fewestUnread) {
+    std::printf("too few unread messages for the steps that follow: at least %d are needed\n",
+                fewestUnread);
+    viewSub.cancel();
+    sub.cancel();
+    return 1;
+  }
   // What the reader's rules ask beside the ids: each row's flags and chrono time, and the scores
   // of -100 or less left out. Either reads the table row of every message.
   for (const ListIdsOptions options :
@@ -264,7 +308,9 @@
     t.restart();
     const int before = emissions;
     testing::awaitTask(repo.markRead({id}, true));
-    until([&] { return model->rowAt(mark).item.state().isRead(); });
+    // An unread-only list may lose the row before its summary shows it read: another message
+    // then stands in its place.
+    until([&] { return model->idAt(mark) != id || model->rowAt(mark).item.state().isRead(); });
     list.viewport()->repaint();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     until([&] { return emissions > before; });
@@ -275,10 +321,15 @@
         "read mark of a visible row (%s), write to repaint: %.1f ms; the whole list's ids back "
         "after %.1f ms (%d row%s reported changed, %s)\n",
         how, ms, idsMs, changedRows, changedRows == 1 ? "" : "s", reset ? "a reset" : "no reset");
+    if (choice.unreadOnly)
+      std::printf("  the message marked read left the unread-only list: %s (%d rows listed)\n",
+                  model->rowOfId(id, mark) < 0 ? "yes" : "NO", model->rowCount());
   };
   markOne("rows in view watched first");
   viewSub.cancel();
   markOne("without that watch");
+  // The marks took their rows out of an unread-only list: the steps below go by the rows left.
+  n = model->rowCount();
 
   // Holding next-article: 1,000 steps of the cursor from a visible row, each moved by id,
   // scrolled into view by row position and painted; a step whose row has not been read yet
@@ -313,10 +364,11 @@
   const int current = (first + last) / 2;
   const qint64 currentId = model->idAt(current);
   model->setCursorId(currentId);
-  IncomingMessage::Fields early = benchMessage(n + 1).fields();
-  early.envelope.writtenAt = NaiveDateTime(2020, 1, 1, 0, 0, 0);
+  // Written before all the filled messages, or after them where the latest are at the top.
+  IncomingMessage::Fields above = benchMessage(n + 1).fields();
+  above.envelope.writtenAt = NaiveDateTime(choice.descending ? 2025 : 2020, 1, 1, 0, 0, 0);
   t.restart();
-  testing::awaitTask(repo.insert(groupId, IncomingMessage(early)));
+  testing::awaitTask(repo.insert(groupId, IncomingMessage(above)));
   until([&] { return model->rowCount() == n + 1; });
   const double reloadMs = double(t.nsecsElapsed()) / 1e6;
   const bool kept = model->cursorId() == currentId && model->cursorIndex() == current + 1 &&
@@ -525,7 +577,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 3 && QByteArray(argv[1]) == "--open") {
     QApplication app(argc, argv);
-    return open(QString::fromLocal8Bit(argv[2]));
+    ListChoice choice;
+    for (int i = 3; i < argc; ++i) takeListOption(QByteArray(argv[i]), choice);
+    return open(QString::fromLocal8Bit(argv[2]), choice);
   }
   if (argc > 2 && QByteArray(argv[1]) == "--frames-of") {
     QApplication app(argc, argv);
@@ -553,9 +607,22 @@
     QApplication app(argc, argv);
     return heldRun(argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1000000);
   }
-  const qint64 n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+  // The list options may stand anywhere; the other words are the messages and the directory.
+  ListChoice choice;
+  QList<QByteArray> words;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray word(argv[i]);
+    if (takeListOption(word, choice)) continue;
+    if (word.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s (this run takes --unread and --descending)\n",
+                   word.constData());
+      return 2;
+    }
+    words.append(word);
+  }
+  const qint64 n = words.size() > 0 ? QString::fromLocal8Bit(words.at(0)).toLongLong() : 1000000;
   QTemporaryDir tmp;
-  const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+  const QString dir = words.size() > 1 ? QString::fromLocal8Bit(words.at(1)) : tmp.path();
   const QString file = QDir(dir).filePath(QStringLiteral("list-%1.db").arg(n));
   std::printf("load average at start %.2f\n", bench::loadAverage());
   {
@@ -576,7 +643,9 @@
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
-    execl(argv[0], argv[0], "--open", path.constData(), "x", static_cast<char*>(nullptr));
+    // The list options go along as words of their own, "x" in the place of one not given.
+    execl(argv[0], argv[0], "--open", path.constData(), choice.unreadOnly ? "--unread" : "x",
+          choice.descending ? "--descending" : "x", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
